RenderChromeText promises text centred in the picture, but slanted text whose outer letters do not fill the corners of their boxes sits off to one side. A lone slanted V, which is what the icon draws, has a clearly wider margin on the left than on the right. The drawn letters together with their shadow should have equal left and right margins. Unslanted text should stay where it is.

The constructor computes originX from x, the summed letter widths and gaps, and subtracts half the slant shift because the middle row moves by that amount. This centres the sheared rectangle around the text, not the text itself. The rectangle's extreme corners are the bottom left and top right for a positive slant, and a V leaves the bottom left corner empty. The empty space is still counted as part of the block, so the letter ends up too far right.

Take a V at cap height 40, half stroke width 0.1 and slant 0.2 in a picture 64 pixels wide. Its strokes run from (0.1, 0.1) to (0.32, 0.9) and on to (0.54, 0.1), and x is 25.6. The present formula gives originX = 17.95 - 4 = 13.95. The slanted strokes cover about 7.12 to 32.88 pixels from that origin, so the left margin is 21.07, while the right margin after the 2.5-pixel shadow is 14.67. Centring the strokes gives originX = (64 - 2.5 - 40) / 2 = 10.75, and both margins become about 17.87.

I could correct the V with a constant, but the error depends on which letters stand at the ends and on the slant, so I measure the strokes instead. The measurement can be analytic, without scanning pixels. Slanting moves a point by slant * (1 - y), and a round end of radius w then reaches w * hypot(1, slant) sideways from its centre. A segment therefore needs only its two ends. A rounded rectangle needs its corner circle centres, with the corner radius added to the half stroke. Using the rectangle's plain corners would overstate its reach, because those corners are rounded off. Taking the minimum and maximum of the two row shifts also covers a negative slant.

Letters that look the same after a half turn should not move. For a rounded rectangle from (0.1, 0.1) to (0.52, 0.9) with radius 0.2, the same slant gives an extent of about 0.054 to 0.766. Its sum is 0.82, which equals the width 0.62 plus the slant 0.2, so the old and new origins agree. At slant 0 the origin also stays put, up to floating-point rounding, as long as the strokes reach both sides of the letter boxes. If there are no letters, the two starting limits cancel and originX stays finite, and there is no stroke for it to place. I leave the vertical placement alone, and the dark outline still does not count towards the width, as today.

A test should render a slanted V with an outline and shadow colour that can be told apart, then compare the empty columns left of the fill with those right of the shadow. They should match to within a pixel, since partly covered columns blur the count. A second case with a negative slant and a third with slant 0 would pin down the mirrored and unchanged behaviour. Any test that compares exact pixels of slanted artwork probably needs checking, because the picture can shift sideways by a few pixels.

@@ -61,6 +61,26 @@
 double StrokeDistance(Point p, const Stroke& stroke) {
     return stroke.radius > 0 ? RoundRectOutlineDistance(p, stroke.from, stroke.to, stroke.radius)
                              : SegmentDistance(p, stroke.from, stroke.to);
+}
+
+struct Extent {
+    double left;
+    double right;
+};
+
+// Horizontal reach of a slanted stroke in cap units, measured from the letter's left side at the
+// baseline. Slanting stretches a round end of radius r sideways to r * hypot(1, slant); a rounded
+// rectangle reaches as far as the circles in its corners.
+Extent SlantedExtent(const Stroke& stroke, double halfWidth, double slant) {
+    const double reach = (stroke.radius + halfWidth) * std::hypot(1.0, slant);
+    const double fromShift = slant * (1 - (stroke.from.y + stroke.radius));
+    const double toShift = slant * (1 - (stroke.to.y - stroke.radius));
+    if (stroke.radius > 0) {
+        return {stroke.from.x + stroke.radius + std::min(fromShift, toShift) - reach,
+                stroke.to.x - stroke.radius + std::max(fromShift, toShift) + reach};
+    }
+    return {std::min(stroke.from.x + fromShift, stroke.to.x + toShift) - reach,
+            std::max(stroke.from.x + fromShift, stroke.to.x + toShift) + reach};
 }
 
 // Centrelines sit half a stroke inside the letter's box, so strokes end flush with it.
@@ -142,8 +162,18 @@
         // the baseline 42.25.
         top = (height - style.capHeight - shadowOffset.y) / 2;
         baseline = top + style.capHeight;
-        // Centre the slanted block with its shadow: the middle row is shifted by half the slant.
-        originX = (width - x - shadowOffset.x) / 2 - style.slant * style.capHeight / 2;
+        // Centre what the slanted strokes and their shadow really cover: a V leaves the bottom
+        // corners of its box empty, so the box itself would sit off centre.
+        double left = std::numeric_limits<double>::max();
+        double right = std::numeric_limits<double>::lowest();
+        for (const PlacedLetter& placed : letters) {
+            for (const Stroke& stroke : placed.letter.strokes) {
+                const Extent extent = SlantedExtent(stroke, style.strokeHalfWidth, style.slant);
+                left = std::min(left, placed.left + extent.left * style.capHeight);
+                right = std::max(right, placed.left + extent.right * style.capHeight);
+            }
+        }
+        originX = (width - shadowOffset.x - (left + right)) / 2;
     }
 
     // Distance in pixels from p to the letters' edge: negative inside.
